When a synchronous call fails in a contention run, the report says only "call failed", and a message count that does not balance gives no figures. We want the report to say which caller thread failed, what the call returned and how long it was allowed to wait, and for the message check, how many messages are alive and how many were released twice.

A failed call on thread 0 must also no longer tear down the shared environment while other callers are still using it. A failed run should end in a readable error, not in a crash.

Contend runs the same timed loop on every caller thread. Thread 0 makes the shared Env before the loop and destroys it afterwards with shared->reset(). The comment above PluginEnv says what makes this safe: the benchmark's start and stop barriers order those two steps against the other threads. That holds for a run in which every call succeeds, so what I need to look at is the run in which a call fails.

On failure the loop calls SkipWithError("call failed") and then breaks. In the benchmark library, a range-for over the state passes the stop barrier when the loop condition finally turns false, and a break skips that step. If the failing thread is any thread but 0, this is harmless, because that thread does not touch the Env again. If it is thread 0, it goes straight on to read the factory's counters and reset the shared pointer, while the other threads may still be inside call(**shared, ...).

Take eight threads where the call on thread 0 returns -1 and the other seven are still calling. Under the present lines, thread 0 breaks, reads alive() while requests are in flight, and destroys the Env. The other seven then work on a destroyed plugin, pipe and factory, and also dereference a shared pointer that is now null. The likely outcome is a crash, and the error that caused it is lost. Under the new lines, thread 0 reports its failure, makes no more calls, and goes through its remaining iterations empty until it reaches the stop barrier. Only then does it read the counters and reset the Env, when no caller is using it.

The simplest cure is therefore to replace the break with a local failed flag and a continue. The library allows this: its range-for loop simply performs all remaining iterations after SkipWithError unless the code leaves the loop. Those iterations do nothing except test a bool, so even a large iteration count finishes quickly. A failed caller also never waits out a second timeout, since it makes no further call. On a successful run the cost is one predictable branch per iteration, which is negligible next to a hand-off between threads, and it is the same for the three sides being compared.

I consider two alternatives. Each thread could hold its own copy of the shared pointer, but it can only take that copy after the start barrier, which means inside the timed loop, and the last owner would then destroy the Env on whichever thread that happens to be. The counters would also still be read too early. A separate barrier or a counter of active callers in each Env would work, but it would duplicate what the library already provides at the end of the loop.

The second weakness is the text. "call failed" does not say which thread failed or what it got back, because the lambdas in ContendPlugin and ContendBaseline reduce the int32_t result to a bool. I let them return the result itself, with 0 for success, and release the answer only in that case. This matches the contract of SynSendRecvMsg and Baseline::Call, which store the answer only when they return 0. The floor has no failing path of its own, so its lambda returns 0 where it returned true.

With the result available, a failure on thread 3 of an eight-thread run changes from "call failed" to "call failed: thread 3 of 8 got -1, wait limit 10000 ms". Thread numbers count from 0, as thread_index() does. The wait limit belongs in the text because -1 also covers a timeout, and a reader who knows the limit can compare it with how long the run took. I keep the old words at the front, so anyone searching output for them still finds them.

The message check gets the same treatment. With two messages still alive and no double release, the present text is "messages leaked or released twice", which leaves open which of the two happened. The new text adds ": 2 alive, 0 double releases". Both numbers are already read into locals before the reset, so they can be used after the factory is gone.

The order of the reports matters, because a timed-out call may well leave a message alive. The library keeps the first error of a run, so I still report a failed call from inside the loop, before the stop barrier. If I reported it after the loop, thread 0 could get its message count in first and hide the real cause. I pass the texts with c_str(), which suits library versions that take either a C string or a std::string, and the library copies the text.

The comment on Contend also needs correcting: it says the books are checked once the pipe's threads are gone, yet the counters are read before the reset. A test of this should make the call fail on thread 0 while other threads continue, ideally under an address sanitizer, and expect the "call failed" text with the right thread number and result. A second case should fail on another thread and check that the message count does not replace that error.

@@ -5,6 +5,7 @@
 // correlation scales with callers, not how more deliverers help.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // What the callers of one run share. Made by thread 0 before the timed loop
 // and ended by it after; the benchmark's start and stop barriers order that
-// against the other threads.
+// against the other threads. The stop barrier stands at the loop's regular
+// end, so a thread that broke out of the loop would not wait there.
 struct PluginEnv {
   explicit PluginEnv(const PluginVariant& v)
       : factory(true), plugin(v), pipe(plugin.service(), kDeliverers) {
@@ -48,16 +50,38 @@
   ThreadedPipe pipe;
 };
 
-// Runs `call` in the timed loop of every thread; Env is made and ended by
-// thread 0, and the books are checked once the pipe's threads are gone.
+// The error of a run in which this thread's call answered `result`, not 0.
+// The wait limit is part of it because a timeout is one of the causes.
+std::string CallFailure(const benchmark::State& state, int32_t result) {
+  return "call failed: thread " + std::to_string(state.thread_index()) +
+         " of " + std::to_string(state.threads()) + " got " +
+         std::to_string(result) + ", wait limit " + std::to_string(kWaitMs) +
+         " ms";
+}
+
+// The error of a run whose factory's books do not balance.
+std::string BooksFailure(int64_t alive, int64_t doubles) {
+  return "messages leaked or released twice: " + std::to_string(alive) +
+         " alive, " + std::to_string(doubles) + " double releases";
+}
+
+// Runs `call` in the timed loop of every thread; it answers 0, or what the
+// failed call answered. Env is made and ended by thread 0, and the books are
+// read just before it ends, once every caller is done with it.
 template <typename Env, typename Make, typename Call>
 void Contend(benchmark::State& state, std::shared_ptr<Env>* shared, Make make,
              Call call) {
   if (state.thread_index() == 0) shared->reset(make());
+  bool failed = false;
   for (auto _ : state) {
-    if (!call(**shared, state.thread_index())) {
-      state.SkipWithError("call failed");
-      break;
+    // A failed caller makes no more calls but stays in the loop up to the
+    // stop barrier: thread 0 must not end the Env under the other callers.
+    if (failed) continue;
+    const int32_t result = call(**shared, state.thread_index());
+    if (result != 0) {
+      failed = true;
+      // Reported here, before the books: the first error of a run is kept.
+      state.SkipWithError(CallFailure(state, result).c_str());
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -66,7 +90,7 @@
     const int64_t doubles = (*shared)->factory.double_releases();
     shared->reset();
     if (alive_before_end != 0 || doubles != 0) {
-      state.SkipWithError("messages leaked or released twice");
+      state.SkipWithError(BooksFailure(alive_before_end, doubles).c_str());
     }
   }
 }
@@ -78,12 +102,10 @@
       state, &env, [variant] { return new PluginEnv(*variant); },
       [](PluginEnv& e, int) {
         ESBMessage* out = nullptr;
-        if (e.plugin.agent()->SynSendRecvMsg(e.factory.NewMessage(), &out,
-                                             kWaitMs) != 0) {
-          return false;
-        }
-        out->Release();
-        return true;
+        const int32_t result = e.plugin.agent()->SynSendRecvMsg(
+            e.factory.NewMessage(), &out, kWaitMs);
+        if (result == 0) out->Release();
+        return result;
       });
 }
 
@@ -93,11 +115,10 @@
       state, &env, [] { return new BaselineEnv(); },
       [](BaselineEnv& e, int) {
         ESBMessage* out = nullptr;
-        if (e.baseline.Call(e.factory.NewMessage(), &out, kWaitMs) != 0) {
-          return false;
-        }
-        out->Release();
-        return true;
+        const int32_t result =
+            e.baseline.Call(e.factory.NewMessage(), &out, kWaitMs);
+        if (result == 0) out->Release();
+        return result;
       });
 }
 
@@ -110,7 +131,7 @@
         StampFloor(request, CALL_SYNC, caller);
         e.pipe.HandleMessage(request, nullptr);
         e.boxes.Take(caller)->Release();
-        return true;
+        return 0;
       });
 }
 
